A scripted message box answer or modal window script can be registered for one exact text, so a prompt that carries a computed name or number cannot be answered by its prompt unless the test knows the whole text beforehand. Let `*` in the text given to `OnMsgBox` and `OnModal` stand for any run of characters, including an empty one. Anything that is found today must still win. Otherwise the entry with the most literal characters wins, then the earlier one. A registered text that already contains `*` will therefore also match other prompts or window names.

`OnMsgBox` stores a prompt together with a function, and `MessageBox` finds the entry with `a.first == prompt`. That works for fixed texts. When the program builds a prompt from a name or a number, the test has to reproduce the whole string, and a small difference means that the entry is passed over.

Take an entry registered for "Attack *?" and a box that asks "Attack Spain?". Under the present comparison the two strings differ, so the box goes on to the queue, and if the queue is empty it gets the default button. If the queue holds an answer of 7 that was meant for a later box, this box takes it and the later box goes without. Nothing at the point of the lookup tells the test that its entry was missed.

`RunModalLoop` has the same limitation for scripts registered by name, because it tests `s.name == form.Name()`. A test can pass a predicate through `OnModalMatching` instead, but that predicate takes part in registration order. A general fallback registered early, for example in a shared fixture, would then hide a specific script registered later. Message boxes have no predicate variant at all.

The interface offers no new entry point for this, and I don't want to need one. Both functions already take a string, so giving `*` a meaning inside that string adds the feature without touching any signature. The remaining question is how to keep existing registrations working as they do now.

The safest rule is to run the present search first, unchanged, and to consult wildcards only when it finds nothing. For message boxes that means the same `find_if` on equality. For modal windows it means the same walk in registration order, with predicates and exact names mixed. A box or window that finds its entry today therefore finds the same entry afterwards.

One difference remains, and it is the purpose of the change. A text that already contains `*` used to match only itself. It still matches itself through the exact comparison, but it can now also answer other prompts that fit the pattern, where those would have gone to the queue or the default button. I accept that because `*` has to mean something for the feature to exist, and the comment on `OnMsgBox` should state its meaning.

I make `*` the only special character. Supporting `?` as a single-character wildcard would be a mistake here, since prompts are often questions and end in a literal question mark. A full regular expression has the same problem with dots and parentheses, and it would force callers to escape ordinary text.

The matching itself can be done without backtracking. The part before the first `*` must start the text, each piece between two `*` is taken at its first occurrence in what is left, and the part after the last `*` must end what is left. Taking the first occurrence is always safe, because it leaves the longest remainder for the later pieces. For "Attack Spain?" the prefix "Attack " is consumed, "Spain?" is left, and it ends with "?", so the entry's function now answers the box.

Consuming the text as I go also prevents overlaps. The pattern "ab*b" must not accept "ab": after the prefix "ab" nothing is left, so the final "b" has nothing to match and the result is false. Two adjacent `*` give an empty piece, which is found at position 0 and changes nothing. Line breaks need no special handling, because `std::string_view` treats them like any other character.

Several patterns can fit the same text, so the choice between them needs a rule. Plain registration order would let a fixture's "*" hide a later "Attack *?", which is exactly the combination that people will want to use. I count the characters other than `*` instead and prefer the larger count: "Attack *?" has 8 and "*" has 0, so the specific entry wins whichever came first. On equal counts the earlier entry stays, in line with the present rule for two entries with the same prompt.

For modal windows, suppose one script is registered for "*" and a later one for "Form1". When Form1 opens, the first walk finds the exact name and runs that script, as it does now. When Form2 opens, today no script matches and the window is left to the posted actions and then to the automatic close. With the new lookup the "*" script runs and the window's record is marked as scripted.

Entries made with a predicate must not slip into the wildcard search. They carry an empty name, so I let the pattern test reject any text without a `*`. That covers these entries as well as exact names, which have already been compared by then. A predicate may also close the window while it is being asked, so the wildcard search only starts if the window is still open. If a predicate closes the window but returns true, its script still runs, as it does at present.

Splitting the choice of the script from running it changes how long I hold on to the entry. A pointer into `modalScripts_` is fine until the script starts, but a script may register another one and reallocate the vector. So I still copy the function before `Dispatch`, and I don't touch the pointer afterwards. In `MessageBox` the existing copy of the answer function serves the same purpose, and the lookup only has to yield a pointer instead of an iterator.

Tests should pin down the "Attack Spain?" case with an unrelated answer queued, and check that this answer is still there for the next box. They should also cover an exact entry registered after a fitting pattern, a "*" registered before a longer pattern, the "ab*b" case, and a prompt with a line break under the `*`. For windows, one test with "*" and an exact name is enough to show both the fallback and the precedence. One thing to keep in mind when using a bare "*" for message boxes is that it probably answers the boxes that report failed handlers too, so a narrower pattern is usually the better choice.

@@ -15,6 +15,46 @@
 
 // The back end Install last returned. It does not own it; the destructor resets it.
 HeadlessBackend* g_installed = nullptr;
+
+// Whether text fits a pattern in which every '*' stands for any run of characters, also an empty
+// one or one with line breaks. All other characters stand for themselves, '?' too, since many
+// prompts end in one. False for a pattern without '*': exact texts are compared before this.
+bool FitsWildcards(std::string_view pattern, std::string_view text) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return false;
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken where it first occurs, which leaves the most text for the
+  // pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return text.ends_with(pattern);
+}
+
+// The entry whose wildcard pattern fits text most closely, or null when none fits. The closest is
+// the one with the most characters besides '*', so that a general "*" leaves room for narrower
+// patterns wherever it was registered; among equals it is the earliest.
+template <class Entry, class PatternOf>
+const Entry* ClosestFit(const std::vector<Entry>& entries, std::string_view text,
+                        PatternOf patternOf) {
+  const Entry* closest = nullptr;
+  std::ptrdiff_t closestLiterals = -1;
+  for (const Entry& entry : entries) {
+    const std::string_view pattern = patternOf(entry);
+    if (!FitsWildcards(pattern, text)) continue;
+    const std::ptrdiff_t literals =
+        std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != '*'; });
+    if (literals <= closestLiterals) continue;
+    closest = &entry;
+    closestLiterals = literals;
+  }
+  return closest;
+}
 
 ui::Backend* CreateDefault() {
   return &Install();
@@ -67,8 +107,10 @@
 void HeadlessBackend::QueueMsgBoxAnswer(std::function<int(std::string_view prompt)> answer) {
   msgAnswers_.push_back(std::move(answer));
 }
-// Stays registered after use. With two entries for the same prompt, MessageBox takes the earlier
-// one.
+// Stays registered after use. A '*' in the prompt stands for any run of characters, for prompts
+// with computed parts: "Attack *?" answers "Attack Spain?". With two entries for the same prompt,
+// MessageBox takes the earlier one; an entry with exactly the box's prompt goes before one that
+// fits by its '*'.
 void HeadlessBackend::OnMsgBox(std::string prompt,
                                std::function<int(std::string_view prompt)> answer) {
   msgAnswersByPrompt_.emplace_back(std::move(prompt), std::move(answer));
@@ -78,7 +120,8 @@
 }
 void HeadlessBackend::QueuePopupChoice(ui::Menu* entry) { popupChoices_.push_back(entry); }
 
-// The null matcher tells RunModalLoop to compare names instead.
+// The null matcher tells RunModalLoop to compare names instead. A '*' in the name stands for any
+// run of characters, so "*" alone is a script for the windows that have no other.
 void HeadlessBackend::OnModal(std::string formName, std::function<void(ui::Form&)> script) {
   modalScripts_.push_back({std::move(formName), nullptr, std::move(script)});
 }
@@ -156,6 +199,8 @@
 // Does not wait for anything: it runs at most one script, then the posted actions, then closes the
 // window. Whether it is still open is checked before each step, because any of them may have
 // closed it.
+// The script is the first one registered with the window's exact name or with a matcher that takes
+// the window; without such a one, it is the one whose name fits most closely by its '*'.
 void HeadlessBackend::RunModalLoop(ui::Form& form) {
   auto open = [&] { return form.IsLoaded() && form.VisibleValue(); };
   ModalRecord record{form.Name(), false, false};
@@ -163,17 +208,25 @@
   // may move its elements.
   size_t slot = modals.size();
   modals.push_back(record);
+  const ModalScript* chosen = nullptr;
   for (const ModalScript& s : modalScripts_) {
     if (!open()) break;
     bool match = s.matches ? s.matches(form) : s.name == form.Name();
     if (!match) continue;
+    chosen = &s;
+    break;
+  }
+  // Entries with a matcher have an empty name, which fits nothing here.
+  if (!chosen && open()) {
+    chosen = ClosestFit(modalScripts_, form.Name(),
+                        [](const ModalScript& s) -> std::string_view { return s.name; });
+  }
+  if (chosen) {
     modals[slot].scripted = true;
-    // A copy: the script may register more scripts.
-    std::function<void(ui::Form&)> script = s.script;
+    // A copy: the script may register more scripts, which may reallocate the vector that chosen
+    // points into.
+    std::function<void(ui::Form&)> script = chosen->script;
     ui::Dispatch(nullptr, "modal script " + form.Name(), [&] { script(form); });
-    // Only the first match runs. Leaving the loop here also matters because a script that
-    // registered another may have reallocated the vector being walked.
-    break;
   }
   if (open()) RunPosted();
   if (open()) {
@@ -199,14 +252,20 @@
   basic::AdvanceVirtualClock(ms);
 }
 
-// An answer registered for the prompt comes first, then the queue, then the default button. The
-// record is added after the answer, so an answer function does not see its own box in
-// messageBoxes, and a box it raises is recorded earlier.
+// An answer registered for exactly this prompt comes first, then the closest one that fits it by
+// its '*', then the queue, then the default button. The record is added after the answer, so an
+// answer function does not see its own box in messageBoxes, and a box it raises is recorded
+// earlier.
 int HeadlessBackend::MessageBox(std::string_view prompt, int buttons, std::string_view title) {
   MessageBoxRecord r{std::string(prompt), std::string(title), buttons, 0, false};
-  const auto byPrompt = std::find_if(msgAnswersByPrompt_.begin(), msgAnswersByPrompt_.end(),
-                                     [prompt](const auto& a) { return a.first == prompt; });
-  if (byPrompt != msgAnswersByPrompt_.end()) {
+  const auto exact = std::find_if(msgAnswersByPrompt_.begin(), msgAnswersByPrompt_.end(),
+                                  [prompt](const auto& a) { return a.first == prompt; });
+  const auto* byPrompt =
+      exact != msgAnswersByPrompt_.end()
+          ? &*exact
+          : ClosestFit(msgAnswersByPrompt_, prompt,
+                       [](const auto& a) -> std::string_view { return a.first; });
+  if (byPrompt) {
     // A copy: the answer may add scripts of its own while the box shows.
     const auto answer = byPrompt->second;
     r.answer = answer(prompt);
